The SNR and error-count sweeps in the end-to-end quality tests move the sky in one direction: the C/N only rises in the SNR tests, and only falls in the error-count test. An SNR reading that kept its highest value, or an error count that never cleared after a bad spell, would pass today. The sweeps should also come back through the same values, with the readings following. An SNR that has run into its formula's limits should track the carrier again afterwards, and a failure should say whether it happened on the way back.

The three sweeps share one shape: acquire a channel once, then change the C/N of the only transponder step by step and compare what the library reports at each step. The weakness is in the order of the steps. Both SNR loops start at `c.from` and add 0.5 or 1.0 until they pass `c.to`, so the carrier only improves. The error-count loop walks `c.margins_db` once, and its comment says that the C/N is lowered towards the threshold, so there the carrier only gets worse.

A one-way sweep cannot tell a reading that follows the sky from one that remembers an extreme. Suppose the SNR were the highest value seen since the lock. On a rising sweep the highest value is always the current one, so each comparison holds. Likewise, an error count that accumulated and never cleared would still satisfy `EXPECT_GE(errors, previous)` on a falling sweep, because that check only asks for growth.

This matters most for the error counts, because the library does keep state there: the handle carries `pre_total_packags` and `pre_err_packags`, described as the previous error-count reading. A stored reading is where a stale value could come from. I have no sign that it goes wrong today, and I expect the return leg to pass. The point is that the tests should notice if it stops being true.

I want one description of a sweep that goes there and back, used by all three tests. `there_and_back` takes the values in order and yields them again from the last but one to the first, each with a `returning` flag. An overload builds the evenly spaced values with the same start, inclusive end and increment as the present `for` loops, so the outward leg visits the same C/N values as before. For values 1, 2, 3 the sequence is 1, 2, 3, 2, 1, with the flag set on the last two.

The turning point appears once on purpose. Error counts near the threshold are random, so two measurements at the same lowest margin may differ either way. If that margin were measured twice in a row, neither "at least the one before" nor "at most the one before" would be a fair demand between the two. With a single turning point, the comparisons are always between different margins. A list with a single value simply has no return leg, since the second loop does not run.

The alternative is a second loop after each existing one, running downwards. It would repeat the whole body of setting the sky, waiting, asserting the lock and comparing, three times over, and the two copies could drift apart. Moving the body into a lambda that returns the count does not work well either, because `ASSERT_TRUE` returns from its function without a value and so needs a void function. Keeping one body and changing only the sequence it runs over avoids both problems.

For the SNR sweep, the DVB-S2 case as an example reaches its top and then takes its first step back, 0.5 dB lower. A peak-holding reading would still show the top there, so it would be off by 0.5 dB, more than the 0.3 dB tolerance that I state in the comment. Under the present loop that step does not exist and such a reading passes. Under the new loop it fails at once, and the trace adds that the step is on the way back.

The limits test needs slightly more than the return leg. Its DVB-S case runs from 16.0 to 25.0 dB and expects 15.03 within 0.01 at every step, so going back to 16.0 only shows that the reading is still saturated. The same holds for the DVB-S2 1/4 case, which reads 0 from -2.0 to 0.0 dB. A register or result that stuck at its limit would satisfy both legs.

So each case also gets a C/N that its formula can represent again, in `back_to`: 14.0 dB for DVB-S, 2.0 dB for QPSK 1/4 and 25.0 dB for the case that covers 30.0 to 40.0 dB. After the sweep the sky moves there and the reading must equal that C/N within 0.3 dB. For DVB-S, a stuck 15.03 misses 14.0 by about 1 dB, and for QPSK 1/4 a stuck 0 misses 2.0 by 2 dB, so both would fail. Today nothing in this test asks for a reading after the limit is left.

These return values are chosen to be undemanding. At 14.0 dB the DVB-S level register, given as 8 x Es/N0 in the test's own description, is about 201, clear of 255. The last step of each sweep is `c.from`, so the extra move is at most 5 dB, and the lock should survive it: each of those C/N values is either above the one the channel was acquired at, or only a few dB below a level with a lot of margin. The lock is asserted again before the reading is compared.

In the error-count test the direction of the comparison has to depend on the leg. On the way down each count stays at least the one before, as now. On the way up it must be at most the one before. That alone would not catch a frozen count, because an unchanged number is both at least and at most itself. The existing check that the count is zero at `c.zero_down_to_db` and above does the decisive work, because the return leg passes through those margins again after errors have been seen.

As an example, take counts of 0, 4 and 150 on the way down. If the library then kept reporting 150, the present test is already finished and passes. With the return leg, 150 satisfies `EXPECT_LE` at the middle margin but fails `EXPECT_EQ(errors, 0u)` at the clean one. A healthy channel would give something like 0, 4, 150, 4, 0.

The final `EXPECT_GT(previous, 100u)` relies on the last step being the worst one, which is no longer so: after the return, `previous` holds the count from the cleanest margin. I move the demand to the step whose margin is `c.margins_db.back()`, which is the same measurement as before. The margin is a copy of that list element, so the exact comparison of doubles is safe. Each step must also keep covering a whole measurement on its own, and the waits used on the way down should be enough on the way up, because they depend on the frame rate and the window length and not on the direction.

The comment above the error-count test has to describe both legs, since it currently describes only the way down. The traces get a suffix from `leg`, because the same margin or C/N now occurs twice and a bare number would no longer identify the failing step. The cost is close to twice as many steps per sweep, which is small because the rigs run on a virtual clock.

@@ -21,6 +21,40 @@
     vx_fe_lock_state pure = VX_FE_UNLOCKED;
     vx_fe_dmd_qz7k_get_pure_lock(h, &pure);
     return pure == VX_FE_LOCKED;
+}
+
+// One step of a sweep: the value the sky takes, and whether the sweep is on its way back.
+struct SweepStep {
+    double value;
+    bool returning;
+};
+
+// A sweep there and back: the values in their order, then again from the last but one to the first. A
+// reading that holds on to an extreme follows on the way there and gives itself away on the way back. The
+// turning point comes once, so two random counts at the same value never follow each other.
+std::vector<SweepStep> there_and_back(const std::vector<double>& values)
+{
+    std::vector<SweepStep> steps;
+    for (const double value : values)
+        steps.push_back({value, false});
+    for (std::size_t i = values.size(); i > 1; --i)
+        steps.push_back({values[i - 2], true});
+    return steps;
+}
+
+// The same over evenly spaced values, from `from` up to and including `to`.
+std::vector<SweepStep> there_and_back(double from, double to, double spacing)
+{
+    std::vector<double> values;
+    for (double value = from; value <= to; value += spacing)
+        values.push_back(value);
+    return there_and_back(values);
+}
+
+// For the traces, where every value but the turning point comes twice.
+const char* leg(bool returning)
+{
+    return returning ? " (on the way back)" : "";
 }
 
 using QualityOnSim = E2eTest;
@@ -63,8 +97,10 @@
         Rig board = rig(sky);
         board.init();
         ASSERT_EQ(acquire(board.h(), 1400, 27500, mode_of(c.system)).verdict, VX_FE_LOCKED);
-        for (double cn = c.from; cn <= c.to; cn += 0.5) {
-            SCOPED_TRACE(testing::Message() << name(c.system) << " C/N " << cn);
+        // Up to the highest C/N and down again, in steps wider than the 0.3 dB tolerance: a reading that
+        // kept its peak would fail on the first step back.
+        for (const auto& [cn, returning] : there_and_back(c.from, c.to, 0.5)) {
+            SCOPED_TRACE(testing::Message() << name(c.system) << " C/N " << cn << leg(returning));
             sky->if_transponders[0].cn_db = cn;
             board.chip().set_sky(sky);
             msleep(100);
@@ -87,11 +123,12 @@
         double from, to;
         double reads;  // negative: the C/N itself
         double tolerance;
+        double back_to;  // a C/N the formula represents, set after the sweep
     };
     const Case cases[] = {
-        {DeliverySystem::dvbs, CodeRate::r1_2, 16.0, 25.0, 15.03, 0.01},
-        {DeliverySystem::dvbs2, CodeRate::r1_4, -2.0, 0.0, 0.0, 0.0},
-        {DeliverySystem::dvbs2, CodeRate::r1_2, 30.0, 40.0, -1, 0.5},
+        {DeliverySystem::dvbs, CodeRate::r1_2, 16.0, 25.0, 15.03, 0.01, 14.0},
+        {DeliverySystem::dvbs2, CodeRate::r1_4, -2.0, 0.0, 0.0, 0.0, 2.0},
+        {DeliverySystem::dvbs2, CodeRate::r1_2, 30.0, 40.0, -1, 0.5, 25.0},
     };
     for (const Case& c : cases) {
         auto sky = direct_if_sky({transponder(1400000, c.system, 27500000, Modulation::qpsk, c.rate, c.from, -30)});
@@ -100,14 +137,22 @@
         Rig board = rig(sky);
         board.init();
         ASSERT_EQ(acquire(board.h(), 1400, 27500, mode_of(c.system)).verdict, VX_FE_LOCKED);
-        for (double cn = c.from; cn <= c.to; cn += 1.0) {
-            SCOPED_TRACE(testing::Message() << name(c.system) << " " << name(c.rate) << " C/N " << cn);
+        for (const auto& [cn, returning] : there_and_back(c.from, c.to, 1.0)) {
+            SCOPED_TRACE(testing::Message() << name(c.system) << " " << name(c.rate) << " C/N " << cn
+                                            << leg(returning));
             sky->if_transponders[0].cn_db = cn;
             board.chip().set_sky(sky);
             msleep(100);
             ASSERT_TRUE(pure_lock(board.h()));
             EXPECT_NEAR(snr_db(board.h()), c.reads < 0 ? cn : c.reads, c.tolerance);
         }
+        // The limits do not stick: where the formula represents the C/N the reading is the C/N again.
+        SCOPED_TRACE(testing::Message() << name(c.system) << " " << name(c.rate) << " back to C/N " << c.back_to);
+        sky->if_transponders[0].cn_db = c.back_to;
+        board.chip().set_sky(sky);
+        msleep(100);
+        ASSERT_TRUE(pure_lock(board.h()));
+        EXPECT_NEAR(snr_db(board.h()), c.back_to, 0.3);
     }
 }
 
@@ -214,9 +259,11 @@
     EXPECT_NEAR(errors, mean, 5 * std::sqrt(mean) + 0.05 * mean);
 }
 
-// On one locked channel whose C/N the sky lowers step by step towards the threshold (the lock holds
-// down to 0.3 dB under the QEF point), every reading of the error counts is at least the one before,
-// zero well above the threshold and many near it. Each reading covers a whole measurement at one
+// On one locked channel the sky lowers the C/N step by step towards the threshold (the lock holds down
+// to 0.3 dB under the QEF point) and raises it again through the same steps. Every reading of the error
+// counts is at least the one before on the way down and at most the one before on the way back up. The
+// counts are many at the lowest step and zero well above the threshold, before the errors and after
+// them: a bad spell leaves nothing behind. Each reading covers a whole measurement at one
 // C/N: DVB-S2 more than 3000 frames (3 s at 1239 frames a second), DVB-S one window of 2^23 bits
 // (203 ms at 41.25 Mbit/s after the Viterbi decoder).
 TEST_F(QualityOnSim, ErrorCountsGrowNearTheThresholdAndStayZeroWellAboveIt)
@@ -250,8 +297,9 @@
         board.init();
         ASSERT_EQ(acquire(board.h(), 1400, 27500, mode_of(c.system)).verdict, VX_FE_LOCKED);
         std::uint32_t previous = 0;
-        for (const double margin : c.margins_db) {
-            SCOPED_TRACE(testing::Message() << name(c.system) << " " << margin << " dB over the QEF point");
+        for (const auto& [margin, returning] : there_and_back(c.margins_db)) {
+            SCOPED_TRACE(testing::Message() << name(c.system) << " " << margin << " dB over the QEF point"
+                                            << leg(returning));
             sky->if_transponders[0].cn_db = threshold + margin;
             board.chip().set_sky(sky);
             std::uint32_t total = 0, errors = 0;
@@ -264,10 +312,17 @@
             if (margin >= c.zero_down_to_db) {
                 EXPECT_EQ(errors, 0u);
             }
-            EXPECT_GE(errors, previous);
+            if (returning) {
+                EXPECT_LE(errors, previous);
+            } else {
+                EXPECT_GE(errors, previous);
+            }
+            // The turning point, the lowest margin of the sweep.
+            if (margin == c.margins_db.back()) {
+                EXPECT_GT(errors, 100u);
+            }
             previous = errors;
         }
-        EXPECT_GT(previous, 100u);
     }
 }
 
